The grass patch tests can pass while the patch is broken. Apart from one check at the end of the first fade, the opacity checks read only the first blade, so the other blades could be stuck at the wrong opacity during the fade, after the first unit leaves, or when the grass turns opaque again. The case for colliders off the unit layer would also pass if the patch reacted to nothing. Opacity checks should hold for every blade, including after the blades drop their material instances, and the layer case should show that the patch does react to a proper unit.

The weak point is the helper Alpha(), which returns blades.front()->activeMaterial().color.a. Each check written with it says something about one blade only. The single place that looks at the opacity of all of them is the loop after the first fade has finished, which expects 0.25 on each blade. The mid-fade bounds, the check after the first unit leaves and the check that the grass is opaque again all go through Alpha() and therefore ignore the remaining blades.

The return to opaque shows the cost best. Suppose the last unit leaves and only the first blade goes back to 1.0 while the others stay at 0.25. Alpha() gives 1.0 and the check passes. After another 0.6 s the test only asks that no blade has a material instance, and that can be true as well. With the highest and lowest alpha over all blades, the same state gives 1.0 and 0.25, and the expectation that the lowest is 1.0 fails.

I want a fix that keeps the checks readable and keeps gtest reporting the line of the test that failed. A helper that loops and asserts internally would report its own line for each call, which is awkward when the same value is expected at several moments. Repeating the existing loop everywhere would work for equality, but it makes each check heavier. Two small readers, LowestAlpha() and HighestAlpha(), return plain floats, so the usual macros stay in the test body and the printed value shows which way a blade is off.

These two readers also fit the mid-fade bounds. The lower bound of 0.3 applies to the lowest blade and the upper bound of 0.95 to the highest, so together they bound every blade. I also expect the two values to be equal at that moment. GrassItemCtrl keeps one running fade and starts it from the first blade's shared material for all blades, so they should move together. I leave the bounds themselves alone, because the exact curve of the fade is not something this test should fix.

Where the end of the first fade is checked, the current pair of a front-blade check and a loop over all blades becomes a check of both extremes against 0.25. That loses nothing: if the lowest and the highest are both 0.25 within float tolerance, every blade between them is too. Alpha() then has no remaining use, and I drop it so that nobody reaches for the one-blade version again.

The end of the last fade needs one more look. hasMaterialInstance() being false only says that a renderer has gone back to its sharedMaterial; it does not say what that material looks like. activeMaterial() returns the shared one when there is no instance, so reading the alpha after the instances are gone checks the shared look directly. It has to be 1.0, because the fade back shows 1.0 at once precisely by starting from that shared alpha. A fade that left the shared material see-through would be caught here.

CollidersOffTheUnitLayerAreIgnored has a different hole of the same nature. It puts a unit on layer 0 inside the patch and expects a count of 0 and isInsideGrass false. A patch whose trigger never fires gives exactly those results, so the case cannot tell an ignored collider from a dead trigger. I add a second unit that keeps its normal layer, at {1, 0, 1} in the same volume, and expect the count to become 1, that unit to be inside the grass, and the first one still not to be.

The second unit joins the same side as the first. Units on opposing sides can reveal each other when they are close, as the first test relies on, and I do not want that rule to interfere with whether the new unit is hidden. The opacity belongs in this case too: it should be 1.0 on all blades while only the off-layer unit is inside, and 0.25 once the proper unit has been there for 0.6 s, which is longer than the 0.5 s of kFadeTime. Under the present lines a patch that ignores the count but fades its blades for any collider would go unnoticed here.

The readers use std::min and std::max, so I include algorithm, and vector along with it because Patch declares a std::vector member itself. Both readers start from the first blade, which is safe because the Patch constructor always creates three. No game code has to change: these expectations follow from the contract stated in the GrassItemCtrl header and from the checks that already stand, so I expect them to hold for the patch as it is.

@@ -1,5 +1,8 @@
 // A grass patch with real trigger contacts: counting, hiding and the blade fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/support/UnitFixture.h"
 #include "game/units/GrassItemCtrl.h"
@@ -32,7 +35,17 @@
         box->center = {0, 1, 0};
         grass = volume->AddComponent<game::GrassItemCtrl>();
     }
-    float Alpha() const { return blades.front()->activeMaterial().color.a; }
+    // The alphas shown now, over all blades: a check of both ends holds for every blade.
+    float LowestAlpha() const {
+        float lowest = blades.front()->activeMaterial().color.a;
+        for (const auto* b : blades) lowest = std::min(lowest, b->activeMaterial().color.a);
+        return lowest;
+    }
+    float HighestAlpha() const {
+        float highest = blades.front()->activeMaterial().color.a;
+        for (const auto* b : blades) highest = std::max(highest, b->activeMaterial().color.a);
+        return highest;
+    }
     game::UnitBace* Unit(platform::Vec3 pos, game::ColliderList* side) {
         return f.Spawn("TestUnit", pos, side);
     }
@@ -50,11 +63,12 @@
     EXPECT_TRUE(m->isInsideGrass);
     EXPECT_EQ(m->GrassOfEnter.Get(), &p.group->transform());
     p.f.Step(0.25f);
-    EXPECT_GT(p.Alpha(), 0.3f);
-    EXPECT_LT(p.Alpha(), 0.95f);
+    EXPECT_GT(p.LowestAlpha(), 0.3f);
+    EXPECT_LT(p.HighestAlpha(), 0.95f);
+    EXPECT_FLOAT_EQ(p.LowestAlpha(), p.HighestAlpha());  // the blades fade together
     p.f.Step(0.35f);
-    EXPECT_FLOAT_EQ(p.Alpha(), 0.25f);
-    for (auto* b : p.blades) EXPECT_FLOAT_EQ(b->activeMaterial().color.a, 0.25f);
+    EXPECT_FLOAT_EQ(p.LowestAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(p.HighestAlpha(), 0.25f);
 
     // A second unit comes in and the first leaves: still see-through. The hero, inside and
     // near, reveals the monster at its next check.
@@ -67,7 +81,8 @@
     p.f.Frames(2);
     EXPECT_EQ(p.grass->_unitsCountInsideGrass, 1);
     p.f.Step(0.6f);
-    EXPECT_FLOAT_EQ(p.Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(p.LowestAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(p.HighestAlpha(), 0.25f);
     EXPECT_FALSE(m->isInsideGrass);
 
     // The last one leaves: opaque again (at once, as the fade starts from the opaque shared
@@ -75,9 +90,13 @@
     h->transform().SetPosition({-30, 0, 0});
     p.f.Frames(2);
     EXPECT_EQ(p.grass->_unitsCountInsideGrass, 0);
-    EXPECT_FLOAT_EQ(p.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(p.LowestAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(p.HighestAlpha(), 1.0f);
     p.f.Step(0.6f);
     for (auto* b : p.blades) EXPECT_FALSE(b->hasMaterialInstance());
+    // What shows now is the shared look, which the fades must have left opaque.
+    EXPECT_FLOAT_EQ(p.LowestAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(p.HighestAlpha(), 1.0f);
 }
 
 TEST(GrassItemCtrl, CollidersOffTheUnitLayerAreIgnored) {
@@ -87,4 +106,17 @@
     p.f.Frames(3);
     EXPECT_EQ(p.grass->_unitsCountInsideGrass, 0);
     EXPECT_FALSE(m->isInsideGrass);
+    EXPECT_FLOAT_EQ(p.LowestAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(p.HighestAlpha(), 1.0f);
+
+    // The patch does work: a unit that keeps its layer, beside the ignored one, counts alone.
+    // Both are on one side, so neither reveals the other.
+    game::UnitBace* onLayer = p.Unit({1, 0, 1}, p.f.Enemies());
+    p.f.Frames(2);
+    EXPECT_EQ(p.grass->_unitsCountInsideGrass, 1);
+    EXPECT_TRUE(onLayer->isInsideGrass);
+    EXPECT_FALSE(m->isInsideGrass);
+    p.f.Step(0.6f);
+    EXPECT_FLOAT_EQ(p.LowestAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(p.HighestAlpha(), 0.25f);
 }
